The shared-slot test for the plain image vectors checks one core file operation and skips how the vectors handle writing unknown and core formats. Pin these down for every listed vector, so that one accidentally claiming core file or unknown-format output is caught.

SharedSlots compares `set_format` with `obx_false<obx*>` at `OBX_FORMAT_UNKNOWN` and `OBX_FORMAT_CORE`, but it makes no such comparison for `write_contents`. Of the core file slots it looks at `core_file_failing_command` alone. The failing signal, the pid and the executable match belong to the same group, and a vector could hold something else in any of them without this test failing. Another test probably checks that no slot is null, but that says nothing about which function a slot holds.

The right expectations follow from target.h. `write_contents` defaults to `obx_false`, and each core file slot defaults to its `_obx_nocore` function, which a vector replaces only if its format can describe a core file. None of these formats does, so the expectations are the same for all rows and need no new flag in the table. I compare pointers, as the neighbouring checks do, because calling a wrong operation with a null descriptor could crash instead of reporting a failure. One loop over the two formats can check `set_format` and `write_contents` together, and it streams the format index as the `check_format` loop above it does.

Suppose a vector holds `_obx_write_archive_contents` at `write_contents[OBX_FORMAT_CORE]`. Today this test accepts it; with the loop, the expectation fails and prints index 3 under the vector's name. Likewise, a vector with its own `core_file_pid` but the usual `core_file_failing_command` passes the core check now and fails afterwards. A vector that keeps the defaults passes in both cases.

The archive and object entries must stay out of the loop, because they vary by row. The object entries of `set_format` and `write_contents` are compared in the per-format test, right after the object entry of `check_format`. The comment there claims full coverage for `check_format` only, so I extend it to all three arrays. The existing `set_format` checks keep their expected values, and no library behaviour changes.

@@ -78,12 +78,19 @@
     // can create an archive but does not recognise one.
     for (size_t f : {OBX_FORMAT_UNKNOWN, OBX_FORMAT_ARCHIVE, OBX_FORMAT_CORE})
       EXPECT_TRUE(v.check_format[f] == _obx_dummy_target) << f;
-    // The archive entry of set_format depends on writes_archives and the object entry on the
-    // format, so the other two tests cover those.
-    EXPECT_TRUE(v.set_format[OBX_FORMAT_UNKNOWN] == obx_false<obx*>);
-    EXPECT_TRUE(v.set_format[OBX_FORMAT_CORE] == obx_false<obx*>);
+    // The archive entries of set_format and write_contents depend on writes_archives and the
+    // object entries on the format, so the other two tests cover those. Unknown and core output
+    // is refused by both slots for all rows.
+    for (size_t f : {OBX_FORMAT_UNKNOWN, OBX_FORMAT_CORE}) {
+      EXPECT_TRUE(v.set_format[f] == obx_false<obx*>) << f;
+      EXPECT_TRUE(v.write_contents[f] == obx_false<obx*>) << f;
+    }
     EXPECT_TRUE(v.init_private_section_data == _obx_generic_init_private_section_data);
+    // The four core file slots belong together: none of these formats can describe a core file.
     EXPECT_TRUE(v.core_file_failing_command == _obx_nocore_core_file_failing_command);
+    EXPECT_TRUE(v.core_file_failing_signal == _obx_nocore_core_file_failing_signal);
+    EXPECT_TRUE(v.core_file_matches_executable_p == _obx_nocore_core_file_matches_executable_p);
+    EXPECT_TRUE(v.core_file_pid == _obx_nocore_core_file_pid);
     EXPECT_TRUE(v.slurp_armap == obx_false<obx*>);
     EXPECT_TRUE(v.read_ar_hdr == (obx_nullvoidptr<void, obx*>));
     EXPECT_TRUE(v.stat_arch_elt == obx_generic_stat_arch_elt);
@@ -174,8 +181,8 @@
   for (const own& o : rows) {
     const obx_target& v = *o.vector;
     SCOPED_TRACE(v.name);
-    // Fills the gap left by SharedSlots: with the object entry compared here, all four
-    // check_format entries are covered.
+    // Fills the gap left by SharedSlots: with the object entries compared here, all four entries
+    // of check_format, set_format and write_contents are covered between the three tests.
     EXPECT_TRUE(v.check_format[OBX_FORMAT_OBJECT] == o.object_p);
     EXPECT_TRUE(v.set_format[OBX_FORMAT_OBJECT] == o.mkobject);
     EXPECT_TRUE(v.write_contents[OBX_FORMAT_OBJECT] == o.write);
